Editing one value of a Scrivener item disturbs other things the project file holds for it. Changing the keywords looks every remaining keyword up again by title, so one that shares its title with another can change its number, and numbers without a title vanish. A custom field listed twice is changed in its first entry but read from its last, so the edit is gone at the next opening. Clearing a status or label listed twice uncovers the second. Edits should last, and keywords that stay should keep their entries. Reading results must not change.

The trouble sits in how WriteOwnFields treats parts of an item that are lists. The reading side in FromElement and the writing side do not follow the same rules about which XML entry stands for which value. I take three cases together because they share that cause: keywords, custom metadata entries, and the StatusID and LabelID elements.

Keywords are the most damaging case. FromElement turns each KeywordID into a title and joins the titles with line breaks. When that text changes, WriteOwnFields calls RemoveAllChildren on the keywords element and asks GetKeywordId for a number for each line. The title is all that survives the trip, so the number an unchanged line had before plays no part in the number it gets back.

That matters as soon as two keywords in the project share a title. Say number 3 and number 9 are both titled "Hero" and the item holds 9. It reads as "Hero". If the user adds a second line, "Villain", the present lines drop the 9 and look "Hero" up by title. GetKeywordId can only give one answer for that title, probably the lower number, so the item may end up with 3 although nobody touched that keyword.

With the new code the same edit keeps the 9. WriteKeywords first takes the existing KeywordID elements out together with their titles, then goes through the lines. The line "Hero" matches the entry taken out for 9, and that very element goes back in. "Villain" matches nothing, so it goes through GetKeywordId with creation allowed, exactly as it does now.

I move the element itself instead of making a new one with the same number. RemoveChild hands ownership back and AddChild accepts it, so this costs nothing extra, and FMXmlElement keeps markup as it was read, which then travels with the entry. The emptied pointer also marks an entry as used, so two lines with the same title take two different entries before the table is asked again.

Numbers for which the project has no title need a decision. They read as an empty line, and SplitLines drops empty lines, so today any edit of the keywords silently deletes them. The user never had a title to delete there. I leave those entries in the element, and because the titled ones are re-added behind them, they end up in front. Emptying the keywords therefore removes the titled entries and leaves the untitled ones. RemoveAllChildren also goes, which means a child of another name inside the keywords element survives an edit too.

The order of the lines still becomes the order of the titled entries, and a line the user deletes still disappears, because its entry is taken out and never put back. A line for which GetKeywordId gives a negative number is still left out. Matching is by exact title. A line that differs in case from the stored title goes to GetKeywordId, which decides as it does now.

Custom fields have a plain contradiction. The reading loop assigns properties[fieldId] for every MetaDataItem that has a field and a value, so the last one wins. The writing loop breaks at the first candidate whose FieldID matches. Take a text field "mood" with two entries, "calm" and then "tense". The item shows "tense". Changing it to "angry" gives "angry" and "tense" in the file, and the next opening shows "tense" again.

One remedy would be to write only the entry that reading uses. I decide against it, because a program that takes the first entry sees the new value today and would then see an old one. Removing the surplus entry would throw away something the file held. Setting the value in every entry of the field satisfies either reading rule, so in the example both entries become "angry". When no entry matches, one is added with its FieldID and Value, as before.

The text for the file is computed once, before the loop in WriteCustomField. WrittenValue may call GetListOptionId with creation allowed for a list field, so calling it per entry would repeat a lookup that can add to the project. A matching entry without a Value element gets one, which the present code already does for the first match.

WriteTableId has a smaller version of the same problem. With an empty name it removes the first child of that name, and reading also takes the first child. If an item carries StatusID 2 and then StatusID 5, clearing the status removes the 2, and the next opening reports the status of 5. Removing every child of the name makes the clearing last. GetChildren by name returns its own vector of pointers, so removing while walking it is safe, and the keyword code relies on the same property. Setting a non-empty status needs no such care, since reading and writing agree on the first element.

I also place reading and writing next to each other, as functions in the anonymous namespace: ReadKeywords beside WriteKeywords, and ReadCustomFields beside WriteCustomField. The contradiction about repeated entries is easy to miss while the two rules sit in two long member functions. The class declaration stays as it is, so these functions take the project, the element and the values as parameters. WriteStatusAndLabel receives a null pointer for a value that is not to be written, and it keeps the rule that emptying something on an item without MetaData creates no element.

Reading gives the same results as before: the same titles, the same skipping of entries without a field or value, and no "Status" or "Label" key when the element is absent. A value that has not changed is still not written at all, because Changed guards each part. An item with a doubled custom field therefore keeps both entries untouched until that field is edited.

Tests should cover the keyword case with two keywords of one title, checking that the held number survives when another line is added, and that an untitled number survives both an edit and an emptied text. A reorder and a deletion should confirm that the lines still rule the order and the contents. For custom fields, a doubled entry should be edited, written and read again through FromElement, expecting the new value. Clearing a doubled StatusID and reading again should yield no "Status" key.

@@ -4,7 +4,9 @@
  * marks a new item to be written in full. UpdateXmlElement compares the current state with the
  * remembered one, lets WriteOwnFields store the differences and then remembers the new state.
  * Statuses, labels, keywords and list options appear as names in the map but as numbers in the
- * file, and the project translates between them. The element pointer does not own its element.
+ * file, and the project translates between them. An edit goes back onto the entries the value was
+ * read from: a keyword that stays keeps its entry, and a custom field listed more than once is
+ * changed in each of its entries. The element pointer does not own its element.
  */
 #include "Sync/Scrivener/ZLScrivenerDocument.h"
 
@@ -12,6 +14,10 @@
 #include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/FMConsole.h"
 #include "Library/FMDataNumberText.h"
@@ -114,19 +120,115 @@
     }
 }
 
+// The title of the keyword an entry names by its number; empty when the project has none for it.
+std::string KeywordTitle(const ZLScrivenerProject& project, const FMXmlElement& keyword)
+{
+    return project.GetKeywordTitle(FMLibrary::NumberText::IntOr0(keyword.GetValue()));
+}
+
+// The titles of the keywords, one on each line; WriteKeywords splits them again.
+std::string ReadKeywords(const ZLScrivenerProject& project, const FMXmlElement& keywords)
+{
+    std::vector<std::string> titles;
+    for (const FMXmlElement* keyword : keywords.GetChildren(kKeywordIdElement))
+        titles.push_back(KeywordTitle(project, *keyword));
+    return FMLibrary::JoinStrings(titles, "\n");
+}
+
+// Brings the keyword entries in line with the text. The order of the lines becomes the order in
+// the file, and the entry of a deleted line disappears.
+void WriteKeywords(ZLScrivenerProject& project, FMXmlElement& keywords, const std::string& text)
+{
+    // Several keywords of a project can share a title, so a title alone does not lead back to the
+    // number the item had. The entries are therefore set aside and used again for their lines.
+    std::vector<std::pair<std::string, FMXmlElement::Owned>> known;
+    for (FMXmlElement* entry : keywords.GetChildren(kKeywordIdElement)) {
+        std::string title = KeywordTitle(project, *entry);
+        // An entry without a title has no line the user could have deleted, so it stays. It ends
+        // up before the others, which are added behind it.
+        if (!title.empty())
+            known.emplace_back(std::move(title), keywords.RemoveChild(entry));
+    }
+    for (const std::string& line : FMLibrary::SplitLines(text)) {
+        // An entry already used is null, so a title on two lines takes two entries.
+        const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+            return entry.second && entry.first == line;
+        });
+        if (found != known.end()) {
+            keywords.AddChild(std::move(found->second));
+            continue;
+        }
+        const int keywordId = project.GetKeywordId(line, true);
+        // A line for which the project gives no number is left out.
+        if (keywordId >= 0)
+            keywords.AddChild(kKeywordIdElement, FMLibrary::IntToString(keywordId));
+    }
+}
+
 std::string FieldIdOf(const FMXmlElement& metaDataItem)
 {
     const FMXmlElement* fieldId = metaDataItem.GetChild(kFieldIdElement);
     return fieldId ? fieldId->GetValue() : std::string();
 }
 
-// Sets a numbered table entry (StatusID, LabelID) from a name; an empty name removes it, so
-// no nameless entry is ever made.
+void ReadCustomFields(ZLScrivenerProject& project, const FMXmlElement& custom,
+                      std::map<std::string, std::string>& properties)
+{
+    for (const FMXmlElement* entry : custom.GetChildren(kMetaDataItemElement)) {
+        const FMXmlElement* value = entry->GetChild(kValueElement);
+        const std::string fieldId = FieldIdOf(*entry);
+        // An entry without a field or a value says nothing an item could show.
+        if (fieldId.empty() || IsBuiltInKey(fieldId) || !value)
+            continue;
+        // If a field occurs twice, the later entry wins.
+        properties[fieldId] = ReadValue(project, fieldId, value->GetValue());
+    }
+}
+
+// Stores the value in each entry of the field, so that it is found whichever of them a reader
+// takes. A field without an entry gets one.
+void WriteCustomField(ZLScrivenerProject& project, FMXmlElement& custom, const std::string& fieldId,
+                      const std::string& value)
+{
+    // Made once for all entries, since it can add an option to a list field.
+    const std::string text = WrittenValue(project, fieldId, value);
+    bool found = false;
+    for (FMXmlElement* entry : custom.GetChildren(kMetaDataItemElement)) {
+        if (FieldIdOf(*entry) != fieldId)
+            continue;
+        entry->GetOrAddChild(kValueElement)->SetValue(text);
+        found = true;
+    }
+    if (found)
+        return;
+    FMXmlElement* entry = custom.AddChild(kMetaDataItemElement);
+    entry->AddChild(kFieldIdElement, fieldId);
+    entry->AddChild(kValueElement, text);
+}
+
+// Reads the status, the label and the custom fields.
+void ReadMetaData(ZLScrivenerProject& project, const FMXmlElement& metaData,
+                  std::map<std::string, std::string>& properties)
+{
+    // An item without a status or label reads alike with or without MetaData: writing a
+    // custom field, which makes the element, must not give it "No Label" to sync.
+    if (const FMXmlElement* status = metaData.GetChild(kStatusIdElement))
+        properties["Status"] = project.GetStatusName(FMLibrary::NumberText::IntOr0(status->GetValue()));
+    if (const FMXmlElement* label = metaData.GetChild(kLabelIdElement))
+        properties["Label"] = project.GetLabelName(FMLibrary::NumberText::IntOr0(label->GetValue()));
+    if (const FMXmlElement* custom = metaData.GetChild(kCustomMetaDataElement))
+        ReadCustomFields(project, *custom, properties);
+}
+
+// Sets a numbered table entry (StatusID, LabelID) from a name; an empty name removes it with any
+// repetition of it, so no nameless entry is ever made.
 void WriteTableId(FMXmlElement& metaData, const char* name, const std::string& value,
                   const std::function<int(const std::string&)>& idFor)
 {
     if (value.empty()) {
-        if (FMXmlElement* existing = metaData.GetChild(name))
+        // Reading takes the first element of the name, so a second one left behind would come up
+        // as the value at the next reading.
+        for (FMXmlElement* existing : metaData.GetChildren(name))
             metaData.RemoveChild(existing);
         return;
     }
@@ -135,6 +237,29 @@
     // made.
     if (id >= 0)
         metaData.GetOrAddChild(name)->SetValue(FMLibrary::IntToString(id));
+}
+
+// Writes the status and the label, each null when it is not to be written. Returns whether the
+// item's element was touched.
+bool WriteStatusAndLabel(ZLScrivenerProject& project, FMXmlElement& item, const std::string* status,
+                         const std::string* label)
+{
+    if (!status && !label)
+        return false;
+    // Emptying what an item without MetaData never had (an undone write) leaves no element.
+    // Setting a status while clearing the label does make MetaData, and the label part then finds
+    // nothing to remove.
+    const bool emptied = (!status || status->empty()) && (!label || label->empty());
+    if (emptied && !item.GetChild(kMetaDataElement))
+        return false;
+    FMXmlElement* metaData = item.GetOrAddChild(kMetaDataElement);
+    if (status)
+        WriteTableId(*metaData, kStatusIdElement, *status,
+                     [&](const std::string& name) { return project.GetStatusId(name, true); });
+    if (label)
+        WriteTableId(*metaData, kLabelIdElement, *label,
+                     [&](const std::string& name) { return project.GetLabelId(name, true); });
+    return true;
 }
 
 }
@@ -194,34 +319,12 @@
     // The project is handed the item itself, so the call comes after its element, id and binder
     // number have been set.
     item->properties["Synopsis"] = project->ReadSynopsis(item.get());
-    // Keyword numbers become titles, one on each line, which WriteOwnFields splits again. An item
-    // without the element gets no "Keywords" key at all, which Changed treats differently from an
-    // empty text.
-    if (const FMXmlElement* keywords = element->GetChild(Layout::kKeywordsElement)) {
-        std::vector<std::string> titles;
-        for (const FMXmlElement* keyword : keywords->GetChildren(kKeywordIdElement))
-            titles.push_back(project->GetKeywordTitle(FMLibrary::NumberText::IntOr0(keyword->GetValue())));
-        item->properties["Keywords"] = FMLibrary::JoinStrings(titles, "\n");
-    }
-    if (const FMXmlElement* metaData = element->GetChild(kMetaDataElement)) {
-        // An item without a status or label reads alike with or without MetaData: writing a
-        // custom field, which makes the element, must not give it "No Label" to sync.
-        if (const FMXmlElement* status = metaData->GetChild(kStatusIdElement))
-            item->properties["Status"] = project->GetStatusName(FMLibrary::NumberText::IntOr0(status->GetValue()));
-        if (const FMXmlElement* label = metaData->GetChild(kLabelIdElement))
-            item->properties["Label"] = project->GetLabelName(FMLibrary::NumberText::IntOr0(label->GetValue()));
-        if (const FMXmlElement* custom = metaData->GetChild(kCustomMetaDataElement)) {
-            for (const FMXmlElement* entry : custom->GetChildren(kMetaDataItemElement)) {
-                const FMXmlElement* value = entry->GetChild(kValueElement);
-                const std::string fieldId = FieldIdOf(*entry);
-                // An entry without a field or a value says nothing an item could show.
-                if (fieldId.empty() || IsBuiltInKey(fieldId) || !value)
-                    continue;
-                // If a field occurs twice, the later entry wins.
-                item->properties[fieldId] = ReadValue(*project, fieldId, value->GetValue());
-            }
-        }
-    }
+    // An item without the element gets no "Keywords" key at all, which Changed treats differently
+    // from an empty text.
+    if (const FMXmlElement* keywords = element->GetChild(Layout::kKeywordsElement))
+        item->properties["Keywords"] = ReadKeywords(*project, *keywords);
+    if (const FMXmlElement* metaData = element->GetChild(kMetaDataElement))
+        ReadMetaData(*project, *metaData, item->properties);
     // Has to follow the last change to the properties: whatever was set after this copy would look
     // like an edit and be written back on the next save.
     item->writtenProperties = item->properties;
@@ -320,35 +423,15 @@
             project->QueueSynopsis(this, synopsis);
     }
 
-    const bool status = Changed("Status");
-    const bool label = Changed("Label");
-    // Emptying what an item without MetaData never had (an undone write) leaves no element.
-    const bool emptied = (!status || properties.at("Status").empty()) && (!label || properties.at("Label").empty());
-    // Clearing the status of an item without MetaData makes emptied true and skips the block.
-    // Setting a status while clearing the label makes it false, so MetaData is created and the
-    // label part finds nothing to remove.
-    if ((status || label) && !(emptied && !element->GetChild(kMetaDataElement))) {
-        FMXmlElement* metaData = element->GetOrAddChild(kMetaDataElement);
-        if (status)
-            WriteTableId(*metaData, kStatusIdElement, properties.at("Status"),
-                         [&](const std::string& name) { return project->GetStatusId(name, true); });
-        if (label)
-            WriteTableId(*metaData, kLabelIdElement, properties.at("Label"),
-                         [&](const std::string& name) { return project->GetLabelId(name, true); });
-        wrote = true;
-    }
-
-    if (Changed("Keywords")) {
-        FMXmlElement* keywords = element->GetOrAddChild(Layout::kKeywordsElement);
-        // The list is rebuilt from the text rather than matched entry by entry, so the order of
-        // the lines becomes the order in the file and a deleted line disappears.
-        keywords->RemoveAllChildren();
-        for (const std::string& line : FMLibrary::SplitLines(properties.at("Keywords"))) {
-            const int keywordId = project->GetKeywordId(line, true);
-            // A line for which the project gives no number is left out.
-            if (keywordId >= 0)
-                keywords->AddChild(kKeywordIdElement, FMLibrary::IntToString(keywordId));
-        }
+    // The value of a key that has to be written; null when it has not changed.
+    const auto changedValue = [this](const char* key) -> const std::string* {
+        return Changed(key) ? &properties.at(key) : nullptr;
+    };
+    if (WriteStatusAndLabel(*project, *element, changedValue("Status"), changedValue("Label")))
+        wrote = true;
+
+    if (const std::string* keywords = changedValue("Keywords")) {
+        WriteKeywords(*project, *element->GetOrAddChild(Layout::kKeywordsElement), *keywords);
         wrote = true;
     }
 
@@ -360,20 +443,7 @@
             continue;
         if (!custom)
             custom = element->GetOrAddChild(kMetaDataElement)->GetOrAddChild(kCustomMetaDataElement);
-        FMXmlElement* entry = nullptr;
-        // Looks for the entry that already holds this field, so its value is replaced in place and
-        // no second entry with the same FieldID appears.
-        for (FMXmlElement* candidate : custom->GetChildren(kMetaDataItemElement)) {
-            if (FieldIdOf(*candidate) == key) {
-                entry = candidate;
-                break;
-            }
-        }
-        if (!entry) {
-            entry = custom->AddChild(kMetaDataItemElement);
-            entry->AddChild(kFieldIdElement, key);
-        }
-        entry->GetOrAddChild(kValueElement)->SetValue(WrittenValue(*project, key, value));
+        WriteCustomField(*project, *custom, key, value);
         wrote = true;
     }
     return wrote;
